The box that asks for a name and an optional note greys out OK while the name is blank, but it never says why. A user who types only spaces sees a field that is not empty and a button that does not work. The box should say what is missing for as long as the name is blank, to screen reader users too, and its fields should not move when the message goes away.

The rule for a blank name sits in the named lambda, which enables ok only when nameField->text().trimmed() is not empty. It runs once before the box opens and again on every textChanged. The rule is right and matches the Dialogs contract, which says the box cannot be accepted while the name is blank. What is missing is feedback: the disabled button is the only sign of the rule. The "N&ote (optional):" label hints that the name is required, but nothing explains why a name made of spaces is refused.

I want a short text directly under the name field, driven by the same test that drives ok, so that the two can never disagree. A placeholder in nameField would be less work, but a placeholder disappears as soon as the field holds a character, so it would be gone in the two-space case, which is the most confusing one. Leaving OK enabled and complaining after the click would need a second box and would weaken the present guarantee. One sentence, "Enter a name. Spaces alone do not count.", serves both the empty field and the field of spaces, so I need no second message.

Take a starting name of two spaces. Today trimmed() gives an empty string, OK is disabled and the box shows no reason. With the hint, OK is still disabled and the sentence stands under the field. If the user then types "Harbour", the trimmed text is not empty, so OK becomes enabled and the hint disappears. A box that opens with "Harbour" already filled in never shows the hint, because the lambda runs before the box does.

Two layout details matter. Hiding a label normally gives its space back, so the note field would jump at the first letter typed; a size policy that retains the size when hidden prevents that. The label also has to belong to the box before setVisible(true) is called on it, since a widget without a parent would open as a window of its own. The form is added to the box's layout before the lambda first runs, so that order is already safe. A screen reader user who moves between the fields would probably miss a label that takes no focus, so nameField carries the same sentence as its accessible description while the name is blank, and an empty description otherwise.

The test for a blank name stays as it is, and so does the text that the name field holds. A test can open the box with an empty name, with two spaces and with "Harbour", and check each time that the hint is hidden exactly when OK is enabled. It should also clear a prefilled name and expect the hint and the accessible description to come back, and it should check that the note field keeps its position when the hint disappears.

@@ -100,15 +100,29 @@
     auto* nameField = new QLineEdit(*name);
     auto* noteField = new QLineEdit(*note);
     form->addRow(QStringLiteral("&Name:"), nameField);
+    // Says why OK is disabled. It keeps its room while hidden, so the note field does not jump as
+    // the name is typed.
+    auto* hint = new QLabel(QStringLiteral("Enter a name. Spaces alone do not count."));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("N&ote (optional):"), noteField);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK is enabled only when the name has a non-space character. A name of "  " keeps it
-    // disabled; the note may stay empty.
-    const auto named = [nameField, ok] { ok->setEnabled(!nameField->text().trimmed().isEmpty()); };
-    // Run once now so that OK matches a prefilled name before any edit.
+    // OK is enabled, and the hint hidden, only when the name has a non-space character. A name of
+    // "  " keeps OK disabled and the hint shown; the note may stay empty.
+    const auto named = [nameField, hint, ok] {
+        const bool blank = nameField->text().trimmed().isEmpty();
+        ok->setEnabled(!blank);
+        hint->setVisible(blank);
+        // The hint never takes the focus, so the field carries its text for screen readers.
+        nameField->setAccessibleDescription(blank ? hint->text() : QString());
+    };
+    // Run once now so that OK and the hint match a prefilled name before any edit. The hint is
+    // already in the box's layout here; without a parent it would open as its own window.
     named();
     QObject::connect(nameField, &QLineEdit::textChanged, &box, named);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
